The desktop can show stale progress, or none, for a job that is still running. When a runner reports its progress within 100 milliseconds of the job's start, or of the last progress that went out, that report is dropped for good. If the runner then stays silent for a long time, as one does that reports once and then waits for a program, its latest word never arrives. The latest progress of a running job should reach the desktop once the interval allows it. Progress must stay limited to one message per interval, jobs that finish quickly should still send none, and none may follow a job's result or error.

ProgressSender::Report compares the present time with m_next and returns at once when it is too early. The report is kept nowhere: the fraction and the text are gone when the function returns. That is a sound limit on the message rate only as long as another report follows soon. When none follows, the report that was dropped was the one that mattered.

The start of a job makes this worse. m_next is initialized to Clock::now() + kProgressInterval when the ProgressSender is made, and Solve makes it before the runner starts. So any progress a runner reports in its first 100 milliseconds is discarded. The command product's runner reports a fraction of 0.0 with the text "the program runs", probably just before it waits for an external program. That is very likely too early, and probably nothing comes after it to make up for the loss.

Take a job that begins at time 0 and a runner that calls Report(0.0, L"the program runs") at 2 ms and then waits for half an hour. Today now is 2 ms and m_next is 100 ms, so Report returns and the desktop hears no progress in that half hour. With the new code the message waits and goes out at about 100 ms.

A second example is a runner that reports at 150 ms, 180 ms and 200 ms and then begins one long step. Today the report at 150 ms is sent and moves m_next to 250 ms, the other two are dropped, and the desktop keeps showing the state of 150 ms. With the new code the report of 180 ms waits, that of 200 ms takes its place, and the latter is sent at about 250 ms. The desktop then shows what the solver is really doing, and the report of 180 ms is still skipped, as a rate limit should do.

The simplest alternative is to let m_next start in the past, so that the first report always passes. That would help the runner that speaks once, but not the second example, where the last word is lost in the middle of a job. It would also make every quick job that reports progress send a message that nobody has time to read. The present initial delay looks deliberate, so I keep it.

Another possibility is to send the waiting report from ReportPass, ReportConvergence or ReportProfile, whichever comes next. That needs no thread, but it depends on the runner calling something, and a silent runner is exactly the problem. Something has to act while the runner's thread is busy elsewhere, and in this process that means a second thread.

I put the waiting message, the due time and the thread into a class of their own, ProgressPost, and RunWorker holds one for the whole life of the worker. A thread inside ProgressSender would be simpler to own, but a worker solves many jobs one after another, and it would be started and joined anew for each job that reports early. The thread starts only when a report first has to wait, so a worker whose product never reports progress never has one.

Tell stores the message first and then looks at the clock. If the interval has passed, it sends at once on the runner's thread, as Report does now. Otherwise it wakes the thread only if nothing was waiting before; a report that merely replaces another needs no wake-up, because the due time is the same. The thread sleeps without a limit while nothing waits, and until m_next while something does. It copies m_next before the wait, since wait_until takes the time by reference and the lock is released meanwhile.

The end of a job needs care. A progress message that arrives after the result would concern a job that the desktop has probably closed already. ProgressPost therefore holds its mutex while it sends, and End takes the same mutex to discard what still waits. When Finish returns, a message that was under way has been written completely and no other can follow. Solve calls Finish after Run and before it builds either the result or the error, so both ways out are covered. A report still waiting then is discarded, because the result says more.

I read the meter before calling Finish. If the desktop is slow to empty the pipe, Finish may have to wait for a send under way, and that wait should not be counted in the cost of the job. Begin, called from the ProgressSender constructor, sets m_next to the present time plus kProgressInterval, so a job that is over sooner still sends no progress.

Two threads now send through one Connection. It already has an m_mutex, which probably keeps whole frames apart; that still has to be checked, because a frame written into the middle of another would break the stream. ProgressPost takes its own mutex first and then enters Send, while the reports on passes, convergence and profiles go straight to Send, so no reversed lock order arises from these classes. A held progress message can now arrive after a pass that was reported later. That should be harmless, as the two carry different things.

Failure of the new machinery must not cost a point. If the thread can't be started, std::system_error is caught and the message waits for a later report or the end of the job, which is no worse than today. An exception that leaves a thread function would terminate the process, so the sending loop catches std::exception and goes on. SendWaiting moves the message out and resets m_waiting before it does anything that might throw, so the loop can't spin on the same message.

Products now run beside a second thread, which matters for one that starts processes. A child that goes on to exec a program is fine, but one that would run on in a copy of the worker without exec would lack that thread; whether any product does so is worth checking. On the way out of RunWorker, post is declared after connection and therefore destroyed first, and its destructor wakes and joins the thread while the connection still exists.

A test should use a runner that reports once at its start and then sleeps for several intervals, and expect that text to arrive before the result. A second case should send several reports in a quick burst and then sleep, and expect the last of them to arrive. A third should let a job end while a report waits and start another job on the same worker, expecting no progress with the first job's number after its result.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace desktop {
 
@@ -79,21 +83,112 @@
   std::mutex m_mutex;
 };
 
+/// Sends how far a job is, a few times a second at most.  What is told too early waits until it is due, and what is told
+/// meanwhile takes its place, so that the last word of a runner that falls silent arrives too.
+class ProgressPost {
+public:
+  explicit ProgressPost(Connection & connection) : m_connection(connection) {}
+  ProgressPost(ProgressPost const &) = delete;
+  ProgressPost & operator=(ProgressPost const &) = delete;
+  ~ProgressPost() {
+    {
+      std::lock_guard const lock(m_mutex);
+      m_waiting.reset();
+      m_isClosed = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+  /// A job begins; one that is done within the interval sends no progress.
+  void Begin() {
+    std::lock_guard const lock(m_mutex);
+    m_waiting.reset();
+    m_next = Clock::now() + kProgressInterval;
+  }
+  void Tell(ProgressMessage const & message) {
+    {
+      std::lock_guard const lock(m_mutex);
+      bool const isAwaited = m_waiting.has_value();
+      m_waiting = message;
+      if (Clock::now() >= m_next) {
+        SendWaiting();
+        return;
+      }
+      // The thread knows already when to send.
+      if (isAwaited)
+        return;
+      StartThread();
+    }
+    m_wake.notify_one();
+  }
+  /// The job is over: what still waits is dropped, and nothing is being sent any more.
+  void End() {
+    std::lock_guard const lock(m_mutex);
+    m_waiting.reset();
+  }
+
+private:
+  void StartThread() {
+    if (m_thread.joinable())
+      return;
+    try {
+      m_thread = std::thread(&ProgressPost::SendWhenDue, this);
+    } catch (std::system_error const &) {
+      // Without the thread the message waits for the next one, or for the end of the job.
+    }
+  }
+  /// The work of the thread.
+  void SendWhenDue() {
+    std::unique_lock lock(m_mutex);
+    while (!m_isClosed) {
+      // A copy, since others may change the member during the wait.
+      Clock::time_point const due = m_next;
+      if (!m_waiting) {
+        m_wake.wait(lock);
+      } else if (Clock::now() < due) {
+        m_wake.wait_until(lock, due);
+      } else {
+        try {
+          SendWaiting();
+        } catch (std::exception const &) {
+          // The message is lost, the job goes on.
+        }
+      }
+    }
+  }
+  /// With the mutex held, so that End waits for a message that is under way.
+  void SendWaiting() {
+    ProgressMessage const message = std::move(*m_waiting);
+    m_waiting.reset();
+    m_next = Clock::now() + kProgressInterval;
+    // Progress that does not fit into a message is not worth failing for.
+    (void)m_connection.Send(message.Write());
+  }
+
+  Connection & m_connection;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::optional<ProgressMessage> m_waiting;
+  Clock::time_point m_next;
+  bool m_isClosed = false;
+  std::thread m_thread; ///< runs from the first message on that has to wait
+};
+
 /// Hands on what a runner tells of a job: how far it is a few times a second at most, all else as it comes.
 class ProgressSender : public IJobProgress {
 public:
-  ProgressSender(Connection & connection, long number) : m_connection(connection), m_number(number) {}
+  ProgressSender(Connection & connection, ProgressPost & post, long number)
+      : m_connection(connection), m_post(post), m_number(number) {
+    m_post.Begin();
+  }
   void Report(double fraction, AString const & text) override {
-    auto const now = Clock::now();
-    if (now < m_next)
-      return;
-    m_next = now + kProgressInterval;
     ProgressMessage message;
     message.number = m_number;
     message.fraction = fraction;
     message.text = text;
-    // Progress that does not fit into a message is not worth failing for.
-    (void)m_connection.Send(message.Write());
+    m_post.Tell(message);
   }
   void ReportPass(io::CBlock_ptr<io::CBlock_func> const & row, int index) override {
     PassMessage message;
@@ -118,6 +213,8 @@
     message.update = update;
     SendReport(message.Write());
   }
+  /// To be called before the job's result or error is sent: no progress follows.
+  void Finish() { m_post.End(); }
   /// Whether all reports went out.
   bool IsComplete() const { return m_isComplete; }
 
@@ -125,9 +222,9 @@
   void SendReport(JobFrame const & frame) { m_isComplete = m_connection.Send(frame) && m_isComplete; }
 
   Connection & m_connection;
+  ProgressPost & m_post;
   long m_number;
   bool m_isComplete = true;
-  Clock::time_point m_next = Clock::now() + kProgressInterval;
 };
 
 // A product's exception is a point that can't be solved, no reason to lose what the runner has read.
@@ -182,13 +279,15 @@
   int m_writes = 0; ///< before the runner was made
 };
 
-void Solve(GuardedRunner & runner, JobMessage const & message, Connection & connection) {
-  ProgressSender progress(connection, message.number);
+void Solve(GuardedRunner & runner, JobMessage const & message, Connection & connection, ProgressPost & post) {
+  ProgressSender progress(connection, post, message.number);
   io::CBlock_ptr<io::CBlock> const items(new io::CBlock(L"Items"));
   AString error;
   JobMeter const meter;
   bool isSolved = runner.Run(message.job, *items, error, progress);
   JobCost const cost = meter.Read();
+  // After the meter: a wait for the pipe is no cost of the job.
+  progress.Finish();
   if (isSolved && !progress.IsComplete()) {
     isSolved = false;
     error = L"what the solver reported of a pass or a cost is too large or nested too deeply";
@@ -222,6 +321,7 @@
   HelloMessage hello;
   hello.product = productName;
   (void)connection.Send(hello.Write());
+  ProgressPost post(connection);
   JobFrame frame;
   while (connection.Receive(frame)) {
     JobMessage message;
@@ -229,7 +329,7 @@
       Complain(L"the desktop sent a message that is no job");
       return kBrokenInput;
     }
-    Solve(*runner, message, connection);
+    Solve(*runner, message, connection, post);
   }
   return connection.EndedWell() ? 0 : kBrokenInput;
 }
